In the terminal, the decision whether a typed line goes to the printer sits at the end of a long chain that also switches modes and opens log files. Separate the two, so that it is plain at a glance that a line starting with a colon is a terminal command and any other line is sent. Commands, warnings and log handling must behave exactly as they do now.

Take has two jobs today. It decides what kind of line was typed, and it also carries out the terminal commands in the same if/else chain: the :hex and :text switch, the closing and opening of the log file, and the warning for an unknown command. The rule that matters most is that a line starting with a colon is not sent as bytes. That rule is only implied, because Send is the last else and is reached after the tests for :hex or :text, for ":log " and for a leading ':' have all failed. To confirm it, I have to read through the log file handling first.

The leading colon already separates the two cases, so I test it once, directly after :quit. Take then ends the session, hands the line to a private RunCommand, or calls Send. RunCommand holds the mode switch, the log handling and the unknown-command warning, and the warning becomes its plain else because the colon is already established. RunCommand receives only the line. The raw link and the start time stay with Take and Send, so the signatures also show which path writes to the printer.

I leave :quit in Take, because it is the one command that affects the return value. Moving it would make RunCommand return a bool that is true for every other command. A table of handlers is another option, but there are only three other commands and one of them takes an argument, so the table would be longer than the branches it replaces. I also keep the log handling inline in RunCommand, since it is used once and its comment explains the order of close and open.

The order of the tests is what needs care. The colon test now comes before the specific commands, which is safe because ":hex", ":text" and ":log " all start with a colon. For ":log out.txt", the present chain reaches the rfind branch, closes the earlier log, opens out.txt for appending and warns with kTermLogging, or with the FileUnwritable text if the open fails. With the new code the same line passes the colon test and runs the same statements in RunCommand. For ":log" without a space, the present chain falls to the colon branch and warns with kTermUnknown and the text ":log"; the new code reaches the same warning through the else. An empty line fails the colon test because of the empty() guard, which stays in front of line[0], and it still goes to Send.

RunTerminal calls Take and depends only on its bool, whose meaning does not change, so nothing outside the class has to follow. A test through RunTerminal with a simulated link should pin down that ":log" and ":nonsense" each produce the unknown-command warning and write nothing to the link, that an ordinary line typed after :hex is read as hex pairs, and that :quit ends the session with kExitDone.

@@ -24,10 +24,26 @@
 
     // A typed line: a command of the terminal or bytes to send. False once it ends the session.
     bool Take(const std::string& line, RawLink& raw, std::uint32_t start) {
-        Output& output = m_context.output;
         if (line == ":quit") {
             return false;
         }
+        if (!line.empty() && line[0] == ':') {
+            RunCommand(line);
+        } else {
+            Send(line, raw, start);
+        }
+        return true;
+    }
+
+    void Received(const ReceivedPiece& piece) {
+        m_context.output.Arrived(piece);
+        Log('<', piece.atMs, piece.bytes);
+    }
+
+  private:
+    // A line that begins with ':', other than :quit. It is never sent, known or not.
+    void RunCommand(const std::string& line) {
+        Output& output = m_context.output;
         // :hex and :text switch how later lines are read, and a warning says which mode is now on.
         if (line == ":hex" || line == ":text") {
             m_bHex = line == ":hex";
@@ -40,20 +56,11 @@
             m_log.open(file, std::ios::app);
             output.Warn(m_log ? FormatText(output.Text(text::kTermLogging), file.c_str())
                               : OutcomeText(FileUnwritable(file), output.Words()));
-        } else if (!line.empty() && line[0] == ':') {
+        } else {
             output.Warn(FormatText(output.Text(text::kTermUnknown), line.c_str()));
-        } else {
-            Send(line, raw, start);
         }
-        return true;
     }
 
-    void Received(const ReceivedPiece& piece) {
-        m_context.output.Arrived(piece);
-        Log('<', piece.atMs, piece.bytes);
-    }
-
-  private:
     void Send(const std::string& line, RawLink& raw, std::uint32_t start) {
         Bytes bytes;
         InputError error;
